The run-length part of the slow row decoder is hard to check against the format. Reading a code from the stream and writing it into the row happen in the same step. For RLE4, one function picks the nibble by its position in the code and also merges it into a half-written byte by its position in the row. A model that exists to be compared with the filter must be plainly right. Please separate what a code says from what it does to a row, so that each rule can be read alone. Decoded rows, and the order in which stream bytes are consumed, must stay as they are.

This decoder is the reference that the row tests hold the filter against. RowsTest.cpp calls ModelRows both without faults and with the fake kernel's faults, and uses the result as the expected value. The model's value therefore lies in being easy to verify by reading. Its header promises one byte, one pixel and one rule at a time, and RunLength does not keep that promise.

Today the method Code does two jobs. It takes two bytes from the stream and decides whether they form a run, an escape or a literal, and meanwhile it already changes the row through Store, or changes x, ended and rowsToSkip. Its result is a bool that says whether the row is over, so nothing in the class represents the code itself. To check the syntax of the stream, I have to read past the drawing state, and the reverse is also true.

Store is the densest spot. It receives a value byte and the index k within the code, and it also uses x, the position within the row. For RLE4 the parity of k selects the high or the low nibble, while the parity of x decides whether the target byte is replaced or added to. These are two independent rules about two different positions, and they sit in adjacent lines of one branch.

They are easy to confuse because they often agree. Take the RLE4 run 04 12 at the start of a row with a 4-byte stride. Under the present lines, k and x are both 0, then both 1, and so on. The bytes become 10, then 12, and then the same happens in the second byte, so the row is 12 12 00 00. A reader who swapped the two parities would get the same answer.

They part company as soon as a code starts at an odd x. Take 01 50 followed by 03 12. The first run puts pixel 5 at x 0, which gives the byte 50. In the second run k is 0 while x is 1, so the high nibble 1 is added and the byte becomes 51. Then k is 1 and x is 2, so the low nibble 2 starts a new byte as 20, and the last pixel turns that byte into 21. The row is 51 21 00 00, which is correct, but I have to follow both counters to see it.

I want a small value type for one complete code: some elements, the end of the row, the end of the bitmap, or a move with its two distances. CodeReader produces such values from the stream and knows nothing of rows. RunLength consumes them, and its only contact with the stream is passing it to its reader. Nibble selection then belongs to the reader, because it is a fact about how a value byte is stored.

On the drawing side, RunLength keeps the current row as one number per element and joins them into bytes only when the row is finished. That removes the replace-or-add rule altogether. For 01 50 03 12 the elements are 5, 1, 2, 1 and four zeros, and joining them in pairs gives 51 21 00 00, the same as before. For 04 12 they are 1, 2, 1, 2 and four zeros, which gives 12 12 00 00.

Assigning elements instead of patching bytes is only equivalent if no position is written twice within a row. That holds, because within a row x only grows. Store increments it, and a move adds a byte from the stream, which is never negative. x goes back to 0 only at an end-of-row or end-of-bitmap code, and both of these finish the row. Since each row also starts zeroed, adding a nibble to an untouched low half and assigning that pixel give the same byte.

I considered two separate decoders, one for RLE8 and one for RLE4. The escapes, the moves, the skipped rows and the end of the bitmap are the same for both, so that would duplicate most of the rules to isolate one difference. Another option is to keep Store and split only its branch into two helpers. That would tidy the nibbles but leave stream reads mixed with row state, which is the larger obstacle.

The order of stream reads must not move, because the read faults depend on when the buffer is refilled. The present code reads the two bytes of the code first. For a literal it then reads one value byte every elementsPerByte elements and pads after the last one. A move reads the right distance before the down distance. The reader keeps this sequence, and I assign the two distances in separate statements so that their order is explicit. Drawing reads nothing, so postponing it until the code is complete cannot affect the stream.

Elements beyond the stride need the same care. Today Store returns early when x has reached limit, while the literal loop still fetches its bytes. In the new form the reader always collects the whole code, and Store drops whatever does not fit. The bound becomes the number of elements in the row: 4 for RLE8 and 8 for RLE4 with a 4-byte stride, the same values as limit. A move can still carry x past the end, in which case later elements of that row are dropped as before.

State that survives from one row to the next stays in RunLength. A move down by 2 ends the current row, leaves rowsToSkip at 1 and keeps x, so the row after the blank one continues at the same column. With 00 02 01 02 at the start of an RLE8 bitmap, the first two rows are zero and the third is drawn from x 1, under the old lines and the new ones alike. Once ended is set, no code is read any more and each row is joined from zeros. The two states cannot collide, because the bitmap can only end while codes are being read, and that happens only when rowsToSkip is 0.

Row keeps its signature, and so does the constructor of RunLength, so the code that creates the decoder and asks it for rows does not have to change. Joining writes every byte of the row it is given, which assumes that the row is as long as the stride passed to the constructor. That is probably how ModelRows sets it up, and I still have to check it. The extra vector for each code costs time, but a deliberately slow model can afford that.

The existing comparisons between the model and the filter are the right guard, since the delivered rows must not change. The cases that matter most are an RLE4 run starting at an odd pixel, an RLE4 literal of odd length followed by its padding, and codes that run past the stride. A move that skips rows and then continues at a nonzero column belongs with them, as does a read fault striking in the middle of a literal. The first of these should give 51 21 00 00 for the bytes 01 50 03 12.

@@ -70,84 +70,126 @@
   int position;
 };
 
+// One code of a run-length stream, complete before any of it reaches a row.
+struct Code {
+  enum class Kind { kElements, kEndOfRow, kEndOfBitmap, kMove };
+
+  Kind kind = Kind::kElements;
+  std::vector<int> elements = {};  // kElements: the values in order, bytes for RLE8 and pixels for RLE4
+  int right = 0;                   // kMove: elements to the right
+  int down = 0;                    // kMove: rows onwards, in the order in which they are stored
+};
+
+// Reads codes and knows nothing of rows.
 // RLE8 and RLE4 differ in what a value byte holds: one element (a byte of the row) or two (pixels).
-class RunLength {
+class CodeReader {
  public:
-  // limit counts elements, so a 4-byte stride holds 4 of them for RLE8 and 8 pixels for RLE4.
-  RunLength(Stream& source, bool nibbles, std::size_t stride)
-      : stream(source), elementsPerByte(nibbles ? 2 : 1), limit(static_cast<int>(stride) * elementsPerByte) {}
-
-  // Every row starts zeroed; after the end of the bitmap, or for rows that a delta skipped, the
-  // zeroed row is all there is.
-  void Row(Bytes& row) {
-    std::fill(row.begin(), row.end(), uint8_t{0});
-    if (ended) return;
-    if (rowsToSkip > 0) {
-      --rowsToSkip;
-      return;
-    }
-    while (!Code(row)) {
-    }
-  }
-
- private:
-  // Reads one two-byte code and returns true when the row is over. A count above zero repeats the
+  CodeReader(Stream& source, bool nibbles) : stream(source), elementsPerByte(nibbles ? 2 : 1) {}
+
+  // Reads two bytes and whatever else belongs to their code. A count above zero repeats the
   // second byte; escapes 0, 1 and 2 end the row, end the bitmap or move; larger escapes are
   // literals of that many elements, with a new byte read every elementsPerByte elements, then
   // padded.
-  bool Code(Bytes& row) {
+  Code Next() {
+    Code code;
     const int first = stream.Byte();
     const int second = stream.Byte();
     if (first > 0) {
-      for (int k = 0; k < first; ++k) Store(row, second, k);
-      return false;
+      for (int k = 0; k < first; ++k) code.elements.push_back(Element(second, k));
+      return code;
     }
     switch (second) {
-      case 0: x = 0; return true;
-      case 1:
+      case 0: code.kind = Code::Kind::kEndOfRow; return code;
+      case 1: code.kind = Code::Kind::kEndOfBitmap; return code;
+      case 2:
+        code.kind = Code::Kind::kMove;
+        code.right = stream.Byte();
+        code.down = stream.Byte();
+        return code;
+      default: break;
+    }
+    int value = 0;
+    for (int k = 0; k < second; ++k) {
+      if (k % elementsPerByte == 0) value = stream.Byte();
+      code.elements.push_back(Element(value, k));
+    }
+    stream.Pad();
+    return code;
+  }
+
+ private:
+  // Element k of a code whose value byte is given. For RLE4 an even k takes the high nibble, so the
+  // run 04 12 is the pixels 1, 2, 1, 2.
+  int Element(int value, int k) const {
+    if (elementsPerByte == 1) return value;
+    return k % 2 == 0 ? value / 16 : value % 16;
+  }
+
+  Stream& stream;
+  int elementsPerByte;
+};
+
+// Draws codes into rows. The row being drawn is kept as one number per element, and becomes bytes
+// only when it is over.
+class RunLength {
+ public:
+  // A 4-byte stride holds 4 elements for RLE8 and 8 pixels for RLE4.
+  RunLength(Stream& source, bool nibbles, std::size_t stride)
+      : codes(source, nibbles), elementsPerByte(nibbles ? 2U : 1U), elements(stride * elementsPerByte) {}
+
+  // Every row starts zeroed; after the end of the bitmap, or for rows that a move skipped, the
+  // zeroed row is all there is.
+  void Row(Bytes& row) {
+    std::fill(elements.begin(), elements.end(), 0);
+    if (rowsToSkip > 0) {
+      --rowsToSkip;
+    } else if (!ended) {
+      while (!Draw(codes.Next())) {
+      }
+    }
+    Pack(row);
+  }
+
+ private:
+  // Returns true when the row is over. A downward move of n ends this row and blanks the next n - 1,
+  // and the row after those goes on at the same x; a downward move of 0 stays in the row.
+  bool Draw(const Code& code) {
+    switch (code.kind) {
+      case Code::Kind::kElements:
+        for (const int element : code.elements) Store(element);
+        return false;
+      case Code::Kind::kEndOfRow: x = 0; return true;
+      case Code::Kind::kEndOfBitmap:
         x = 0;
         ended = true;
         return true;
-      case 2: return Delta();
-      default: break;
-    }
-    int value = 0;
-    for (int k = 0; k < second; ++k) {
-      if (k % elementsPerByte == 0) value = stream.Byte();
-      Store(row, value, k);
-    }
-    stream.Pad();
-    return false;
-  }
-
-  // Moves right by the first byte; a downward move of n ends this row and blanks the next n - 1,
-  // while a move of 0 stays in the row.
-  bool Delta() {
-    x += stream.Byte();
-    const int down = stream.Byte();
-    if (down == 0) return false;
-    rowsToSkip = down - 1;
+      case Code::Kind::kMove: break;
+    }
+    x += code.right;
+    if (code.down == 0) return false;
+    rowsToSkip = code.down - 1;
     return true;
   }
 
-  // Elements past limit are read but dropped. For RLE4 an even k takes the high nibble, an even x
-  // replaces the byte and an odd x adds the nibble, so the run 04 12 writes 1, 2, 1, 2 as the
-  // bytes 12 12.
-  void Store(Bytes& row, int value, int k) {
-    if (x >= limit) return;
-    if (elementsPerByte == 1) {
-      row[static_cast<std::size_t>(x)] = static_cast<uint8_t>(value);
-    } else {
-      const int nibble = k % 2 == 0 ? value / 16 : value % 16;
-      uint8_t& byte = row[static_cast<std::size_t>(x / 2)];
-      byte = static_cast<uint8_t>(x % 2 == 0 ? nibble * 16 : byte + nibble);
-    }
+  // Elements past the stride are dropped.
+  void Store(int element) {
+    if (x >= static_cast<int>(elements.size())) return;
+    elements[static_cast<std::size_t>(x)] = element;
     ++x;
   }
 
-  Stream& stream;
-  int elementsPerByte;
-  int limit;
+  // Of two pixels in a byte the left one is the high nibble: 1, 2, 1, 2 are the bytes 12 12.
+  void Pack(Bytes& row) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      int value = 0;
+      for (std::size_t k = 0; k < elementsPerByte; ++k) value = value * 16 + elements[i * elementsPerByte + k];
+      row[i] = static_cast<uint8_t>(value);
+    }
+  }
+
+  CodeReader codes;
+  std::size_t elementsPerByte;
+  std::vector<int> elements;
   int x = 0;
   int rowsToSkip = 0;
   bool ended = false;
